The bit drawing is hard to read at many widths. When a quantum is not a whole number of pixels wide, the lines between cells, the segment borders, the jump bars and the sample point line smear over neighbouring pixels, unevenly from one quantum to the next. When a bit has so many quanta that its cells are only a few pixels wide, the lines swallow the segment colours. Vertical edges should be sharp at any width. Cells narrower than four pixels should show only the segment borders and the bit's outline, so that the segments stay distinguishable.

The present `draw` takes every horizontal position straight from the layout. It fills a segment from `segment.x` over `segment.width`, strokes a quantum's edge at `q * layout.cellWidth + 0.5`, and strokes the sample point at `layout.samplePointX`. These values are doubles, and nothing in `draw` brings them to pixel boundaries.

The comment beside the loop says that the half pixel centres each 1-pixel line on a pixel column. That holds for its own example of 16 quanta of 10 pixels, but only because 10 is a whole number. The layout probably divides the available width by the number of quanta, so a whole cell width is the exception, and it comes and goes as the pane is resized.

Take a `cellWidth` of 31.1875, which is 499 pixels over 16 quanta. The first inner edge is stroked at 31.6875 and spans 31.1875 to 32.1875, so cairo gives column 31 about 81 percent ink and column 32 about 19 percent. The second edge, at 62.875, splits 62.5 to 37.5. Neighbouring lines in the same drawing therefore have visibly different weights.

The fills have the same trouble. Two segments that meet at 31.1875 each cover column 31 partly, and because they are composited one after the other, some of the background shows through at the seam. The 2-pixel sample line suffers too: with the sample point after 14 such quanta, at 436.625, it touches three columns, and only the middle one gets full ink.

The second problem is independent of rounding. The loop draws one 1-pixel line per quantum, whatever the cell width is. A 500 kbit/s bit counted in periods of an 80 MHz clock has 160 quanta, and at 2.5 pixels per cell the lines take 40 percent of the area. As the cell width approaches 1 pixel, the lines touch and the cells become one block of ink. The segment colours, which exist to tell the segments apart, are then gone.

Both problems spoil the same thing, the vertical edges of the drawing, so I solve them together. One function, `pixelColumn`, rounds an x of the layout to the nearest column, and the cells, the outline, the jump bars and the sample line all go through it. If only the edges were rounded, a line could sit one pixel away from the colour change it marks.

Rounding two values separately carries one risk. An edge is computed as `q * layout.cellWidth`, while `segment.x` comes from the layout and may have been added up differently. If the true position is exactly half way between two columns, a tiny floating-point error could send the two to different columns. `pixelColumn` therefore adds a millionth of a pixel before it takes the floor, which sends both to the column on the right and is far too small to be seen.

I considered switching cairo's antialiasing off for the shapes. That would remove the grey, but the rasteriser would then choose the column for each shape by its own rule, and I could not rely on a fill and the line on its border agreeing. It would also do nothing for narrow cells. Rounding `cellWidth` itself inside `draw` is worse: the error would add up over the quanta, and the bit would no longer end at the place for which the labels are positioned.

For narrow cells I also thought about ruling every second or fifth quantum. A reader who counts cells would then get a wrong number without any hint. Leaving out the inner edges is more honest, because a segment without divisions does not invite counting. The limit is `kLeastRuledCellWidth`, 4 pixels. At exactly that width an edge takes a quarter of the cell, and since the columns of neighbouring edges are then at least 4 apart, at least 3 pixels of colour remain between them.

`fill` now takes a start and an end instead of a start and a width, because both ends have to be rounded. Rounding a width separately could open a gap between neighbours. An empty range draws nothing, as a rectangle of width 0 does today; this can matter because a data phase may have no propagation. A part that is narrower than a pixel but not empty keeps one column, so that a short jump does not vanish through rounding.

With the new lines, the 31.1875 example puts the first three inner edges in columns 31, 62 and 94, each with full ink, and Sync ends exactly where Prop begins. The sample point at 436.625 goes to 437, so its line fills columns 436 and 437 completely. The comment's case of 10-pixel quanta still gives lines at 0.5, 10.5 and so on up to 160.5.

For the narrow case, take 160 quanta at 2.5 pixels, with 1 quantum of Sync, 79 of Prop and 40 in each phase. Today 161 lines are stroked. Afterwards the edges stand in columns 0, 3, 200 and 300, and the outline closes the bit at 400. Apart from the outline and the sample line, everything between them shows the segment's own colour. Below 1.5 pixels per cell, a Sync of one quantum still lies under the bit's left edge. Only a wider drawing can change that, and the other segments remain clear.

The outline's right side uses the rounded end of the bit, so it coincides with the last quantum's edge where the quanta are ruled. In narrow cells it is the only thing that marks the end, since only the segments' starts are drawn there. Vertical positions, label positions and colours stay as they are, and `std::floor` brings in `<cmath>`. I also include `<algorithm>` for `std::max`, which `fill` now uses.

A test would have to draw the widget off screen and read pixels. It should pin down that, at a fractional cell width of 4 or more, every edge column has the full ink colour and its neighbours have none, away from the sample line. At 2.5 pixels per cell, it should find the segment's colour unbroken between two segment borders. A cell width of exactly 4 belongs in it as well, because the comparison with `kLeastRuledCellWidth` includes that value and all quanta must still be ruled there.

@@ -4,7 +4,9 @@
  * through bitTextMetrics and builds layouts for the allocated width. It also updates the tooltip,
  * the accessible description and the requested height, then queues a redraw. Size allocations
  * relayout only when the width changes; style changes always relayout. on_expose_event paints each
- * stored layout with draw, clipped to the exposed rectangle.
+ * stored layout with draw, clipped to the exposed rectangle. draw moves the x values of the cells,
+ * the jump and the sample point to whole pixel columns, and it draws the quanta's edges only where
+ * the cells are wide enough to show their segment's colour as well.
  */
 #include "bit_view.h"
 
@@ -14,14 +16,52 @@
 #include <gdkmm/general.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace {
 
-void fill(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::Color& colour, double x, double y,
-          double width, double height)
-{
+// The least width of a cell, in pixels, at which every quantum's edge is drawn. An edge is 1 pixel
+// wide: in narrower cells the edges would cover more than a quarter of the segment's colour, and in
+// cells of 1 pixel all of it.
+constexpr double kLeastRuledCellWidth = 4;
+
+// The pixel column whose left side is nearest to an x of the layout, which may lie between pixels.
+// The small addition sends an x half way between two columns to the one on the right even if it was
+// computed a rounding error short, so that a segment and its first quantum's edge share a column.
+double pixelColumn(double x)
+{
+    return std::floor(x + 0.5 + 1e-6);
+}
+
+// The pixel columns of the edges between the cells: every quantum's where the cells are wide enough,
+// else only those at which a segment starts.
+std::vector<double> edgeColumns(const BitLayout& layout)
+{
+    std::vector<double> columns;
+    if (layout.cellWidth >= kLeastRuledCellWidth) {
+        // There are quanta + 1 edges, the bit's start and end among them.
+        for (int q = 0; q <= layout.quanta; ++q)
+            columns.push_back(pixelColumn(q * layout.cellWidth));
+    } else {
+        for (const BitSegment& segment : layout.segments)
+            columns.push_back(pixelColumn(segment.x));
+    }
+    return columns;
+}
+
+// Fills from one x of the layout to another in whole pixel columns, so that parts that share an x
+// meet without a gap. A part narrower than a pixel keeps one column; an empty one is not drawn.
+void fill(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::Color& colour, double from, double to,
+          double y, double height)
+{
+    if (to <= from)
+        return;
+    const double left = pixelColumn(from);
+    const double right = std::max(left + 1, pixelColumn(to));
     Gdk::Cairo::set_source_color(cr, colour);
-    cr->rectangle(x, y, width, height);
+    cr->rectangle(left, y, right - left, height);
     cr->fill();
 }
 
@@ -142,33 +182,36 @@
     cr->set_line_width(1);
     for (std::size_t s = 0; s < layout.segments.size(); ++s) {
         const BitSegment& segment = layout.segments[s];
-        fill(cr, segmentColours[s], segment.x, layout.cellsTop, segment.width, layout.cellHeight);
+        fill(cr, segmentColours[s], segment.x, segment.x + segment.width, layout.cellsTop,
+             layout.cellHeight);
         write(segment.label);
     }
-    // The quanta's edges, and the bit's.
+    // The edges between the cells, and the bit's.
     Gdk::Cairo::set_source_color(cr, ink);
-    // There are quanta + 1 edges. For example, 16 quanta of 10 pixels give lines at x = 0.5, 10.5
-    // … 160.5. The half pixel centres each 1-pixel line on a pixel column.
-    for (int q = 0; q <= layout.quanta; ++q) {
-        const double x = q * layout.cellWidth + 0.5;
-        cr->move_to(x, layout.cellsTop);
-        cr->line_to(x, layout.cellsTop + layout.cellHeight);
+    // The half pixel centres each 1-pixel line on its pixel column. For example, 16 quanta of 10
+    // pixels give lines at x = 0.5, 10.5 … 160.5, and quanta of 31.1875 pixels at 0.5, 31.5, 62.5.
+    for (const double column : edgeColumns(layout)) {
+        cr->move_to(column + 0.5, layout.cellsTop);
+        cr->line_to(column + 0.5, layout.cellsTop + layout.cellHeight);
     }
     // The half-pixel offset and the height minus 1 keep the outline's top and bottom strokes
-    // inside the cells.
-    cr->rectangle(0.5, layout.cellsTop + 0.5, layout.quanta * layout.cellWidth, layout.cellHeight - 1);
+    // inside the cells. Its right side is the bit's end, also where no quantum's edge is drawn.
+    const double endColumn = pixelColumn(layout.quanta * layout.cellWidth);
+    cr->rectangle(0.5, layout.cellsTop + 0.5, endColumn, layout.cellHeight - 1);
     cr->stroke();
     // The jump: phase 1 lengthened past the sample point, phase 2 shortened.
-    fill(cr, style->get_bg(Gtk::STATE_SELECTED), layout.lengthenFrom, layout.lengthenTop,
-         layout.lengthenTo - layout.lengthenFrom, layout.jumpHeight);
-    fill(cr, style->get_dark(Gtk::STATE_NORMAL), layout.shortenFrom, layout.shortenTop,
-         layout.shortenTo - layout.shortenFrom, layout.jumpHeight);
+    fill(cr, style->get_bg(Gtk::STATE_SELECTED), layout.lengthenFrom, layout.lengthenTo,
+         layout.lengthenTop, layout.jumpHeight);
+    fill(cr, style->get_dark(Gtk::STATE_NORMAL), layout.shortenFrom, layout.shortenTo,
+         layout.shortenTop, layout.jumpHeight);
     // The sample point: a line through the cells and the jump.
     Gdk::Cairo::set_source_color(cr, ink);
     cr->set_line_width(2);
     // The 2-pixel line starts 3 pixels above the cells and ends 1 pixel below the shortened bar.
-    cr->move_to(layout.samplePointX, layout.cellsTop - 3);
-    cr->line_to(layout.samplePointX, layout.shortenTop + layout.jumpHeight + 1);
+    // Centred on the left side of its pixel column, it fills that column and the one before it.
+    const double sampleColumn = pixelColumn(layout.samplePointX);
+    cr->move_to(sampleColumn, layout.cellsTop - 3);
+    cr->line_to(sampleColumn, layout.shortenTop + layout.jumpHeight + 1);
     cr->stroke();
     write(layout.samplePoint);
     write(layout.propagation);
